Start-up registration of the event service is one function that builds the capabilities text and announces the service. The announcement is buried inside the check on the record's allocation, and the private SOAP context stays alive while the host registers the service. Please separate making the text from announcing it, and release the context before the host is called. The two capability limits also repeat the same allocate-and-store steps; say that once. What is announced, when it is skipped, and the limit values must stay as they are, since clients and GetServiceCapabilities rely on them.

tev_register_service does two jobs today. It sets up a private struct soap, allocates and fills a capabilities record in it and serializes that record. Then, still inside the same if block, it calls wsd_services_register_service and frees the text. Only after that does soap_end run. The context exists solely to hold the record and whatever tev_fill_capabilities allocates for it, yet it stays alive while the host registers the service. Nothing is broken by this, but the announcement is hard to find and the lifetime of the context is longer than its purpose.

The context can end earlier because of who owns the text. wsd_serialize_capabilities hands back a string that the caller owns and frees with g_free, so the string does not live in the SOAP context. Once it exists, the record and its integers are no longer needed. I therefore put the context, the record and the serialization into a static function, tev_make_capabilities_text, which calls soap_end before it returns. tev_register_service is left with the announcement and g_free.

The delicate point is what counts as failure. At present only one condition skips the announcement, namely xsoap_malloc0 giving no record. If the serializer returns NULL, the service is still registered, with a NULL text. A helper that simply returned the string would merge these two cases, and testing it for NULL would silently stop registration in the second one. So the helper returns a gboolean that says whether a record was available, and passes the text through an out parameter. I set the out parameter to NULL first, so that it is defined on both paths.

I considered keeping one function and only moving soap_end ahead of the registration call. That would shorten the lifetime, but the text and a flag for the missing record would then have to be carried across the end of the if block in the same function, which is no easier to read. I also considered acting on the return value of wsd_services_register_service, which is documented as 0 on success. The existing comment says deliberately that registration goes on regardless, and that is a question of policy rather than structure, so I leave both the call and the comment as they are.

The second awkward spot is in tev_fill_capabilities. MaxNotificationProducers and MaxPullPoints each go through the same steps: allocate an int with xsoap_malloc, store half if the allocation succeeded, and assign the pointer. I move those steps into a static function, tev_new_limit, that takes the context and the value. It has to be called once per member, because the two members must not share storage. Allocating one integer and assigning it twice would be shorter but would break that rule. A failed allocation still leaves the member NULL, and the producers integer is still allocated before the pull points integer.

The numbers do not move. With a subscriptions limit of 10, half is 5, and the present lines store 5 in two separate integers; the new lines call tev_new_limit twice with 5 and give the same two integers. With a limit of 5, integer division makes half 2, and both members hold 2 before and after. The limit is still read once per call of tev_fill_capabilities, so the two members agree even if the limit changes between calls.

For registration, take a start-up where the record is allocated. The host receives the same namespace, the same two paths, the same version and configuration file, and the same text; the one difference is that soap_end has already run by then. If the record cannot be allocated, tev_make_capabilities_text returns FALSE, and tev_register_service returns without calling the host, just as the if block is skipped now. soap_end runs in both cases, as it does today.

Neither of this file's signatures declared in service.h changes, so the GetServiceCapabilities operation, which calls tev_fill_capabilities with its request's context, needs no adjustment. Both new functions are static and no header is involved. A test should pin down that the two members point to different integers with equal values, that a missing record means no registration call, and that a NULL text from the serializer still leads to one. The comment on the private context also needs rewording, because it justifies the lifetime by the host copying the text, whereas the reason is now that the text does not live in the context.

@@ -25,29 +25,59 @@
     wsd_services_register_init(tev_register_service);
 }
 
-void
-tev_register_service(void)
+/* Makes the capabilities text announced at start-up.  Returns FALSE when
+ * there is no memory for the record, and *@out_text is NULL then.  Otherwise
+ * returns TRUE and sets *@out_text: (transfer full) to what the host's
+ * serializer gave, freed with g_free(). */
+static gboolean
+tev_make_capabilities_text(char **out_text)
 {
-    /* A private context that lives for this call only; the host copies the
-     * capabilities text it keeps.  In C++ its constructor initialises it
-     * (soap_init) and its destructor releases it (soap_done). */
+    /* A private context that lives for this call only; the text is not
+     * allocated in it.  In C++ its constructor initialises it (soap_init)
+     * and its destructor releases it (soap_done). */
     struct soap soap;
+    gboolean made = FALSE;
+
+    *out_text = NULL;
 
     struct tev__Capabilities *capabilities =
         static_cast<struct tev__Capabilities *>(xsoap_malloc0(&soap, sizeof *capabilities));
     if (capabilities) {
         tev_fill_capabilities(&soap, capabilities);
-        char *text = wsd_serialize_capabilities("tev", TEV_NS_TEV, capabilities,
-                                                "tev:Capabilities",
-                                                soap_serialize_tev__Capabilities,
-                                                soap_put_tev__Capabilities);
-        /* Nothing useful comes back: registration goes on regardless. */
-        wsd_services_register_service(TEV_NS_TEV, TEV_SERVICE_PATH_1, TEV_SERVICE_PATH_2, text,
-                                      TEV_SERVICE_VERSION_MAJOR, TEV_SERVICE_VERSION_MINOR,
-                                      TEV_SERVICE_CONFIG_FILE);
-        g_free(text);
+        *out_text = wsd_serialize_capabilities("tev", TEV_NS_TEV, capabilities,
+                                               "tev:Capabilities",
+                                               soap_serialize_tev__Capabilities,
+                                               soap_put_tev__Capabilities);
+        made = TRUE;
     }
     soap_end(&soap);
+    return made;
+}
+
+void
+tev_register_service(void)
+{
+    char *text;
+
+    if (!tev_make_capabilities_text(&text))
+        return;
+
+    /* Nothing useful comes back: registration goes on regardless. */
+    wsd_services_register_service(TEV_NS_TEV, TEV_SERVICE_PATH_1, TEV_SERVICE_PATH_2, text,
+                                  TEV_SERVICE_VERSION_MAJOR, TEV_SERVICE_VERSION_MINOR,
+                                  TEV_SERVICE_CONFIG_FILE);
+    g_free(text);
+}
+
+/* Returns: (transfer none, owned by @soap) a new integer that holds @value,
+ * or NULL when there is no memory for it. */
+static int *
+tev_new_limit(struct soap *soap, int value)
+{
+    int *limit = static_cast<int *>(xsoap_malloc(soap, sizeof *limit));
+    if (limit)
+        *limit = value;
+    return limit;
 }
 
 /* Sets the two limits of a zeroed record; each integer is allocated in @soap
@@ -58,13 +88,6 @@
 {
     int half = tev_get_subscriptions_limit() / 2;
 
-    int *producers = static_cast<int *>(xsoap_malloc(soap, sizeof *producers));
-    if (producers)
-        *producers = half;
-    capabilities->MaxNotificationProducers = producers;
-
-    int *pull_points = static_cast<int *>(xsoap_malloc(soap, sizeof *pull_points));
-    if (pull_points)
-        *pull_points = half;
-    capabilities->MaxPullPoints = pull_points;
+    capabilities->MaxNotificationProducers = tev_new_limit(soap, half);
+    capabilities->MaxPullPoints = tev_new_limit(soap, half);
 }
